The spill tests barely check a store whose records lie partly in its temporary file, partly in memory in the file's place, and partly in the buffer. A replay that goes wrong where one part gives way to the next could pass. Nothing checks the gate when a file takes the buffers, the bytes reported as put out once a file is involved, or what happens when such a split store is moved, gets more records or is destroyed. Please cover these cases, because a full temporary folder produces exactly this state during a run.

The state I care about is a store with three parts. Its oldest records are in the temporary file, the next ones are in memory because the file stopped taking them, and the newest are in the buffer. The case labelled "file full" builds it by limiting the file to three chunks plus 5 bytes. That case checks how many records are in the file and how many are held, and it checks the byte totals. It does not check how the gate behaves or how a split store survives a move.

The oracle, ExpectSame, has a weakness of its own. It replays from record 0, record 1, SpilledRecords(), half the size and the full size. Only one of those starts depends on where the records lie, and it hits the end of the file exactly. The second boundary, between the memory that stands in for the file and the buffer, is never used as a start, and neither is the record just before or just after either boundary.

With Chunk at 8 and Count at 100, the limited file takes 24 records, memory holds 72 and the buffer keeps 4. The present starts are therefore 0, 1, 24, 50 and 100. An offset error that shows only when a replay begins inside the last held chunk or in the buffer would pass, since no start falls between 50 and 100.

I want the starts to come from the store's own layout. With inFile as SpilledRecords() and stored as inFile plus HeldRecords(), I take the record before, at and after each of those two positions, and keep 0, 1, the middle and the end. For the same store that gives 0, 1, 23, 24, 25, 50, 95, 96, 97 and 100. Starting at 23 makes a single replay cross from the file into memory after one record, and starting at 95 does the same from memory into the buffer.

Small stores need care. When a boundary is 0 there is no record before it, so that start has to be left out or the unsigned subtraction wraps. One past a boundary can exceed the size, but the existing check that skips any start beyond kept.size() already handles that. Several starts often coincide, so I sort them and drop duplicates. That also saves work when nothing is in the file: today record 0 is replayed twice, which is wasteful for a store with many records.

Putting this in ExpectSame is better than writing a separate boundary test, because every test that compares a store with its plain vector then gets the stricter replay. Sorting and removing duplicates needs the algorithm header, so I include it directly. The existing use of std::max in this file belongs to the same header, so the include is right for that as well.

The gate is the next gap. The in-memory test, which sits elsewhere in the file, probably already checks the gate when no file can be made at all. In the file full case nothing records what the gate is asked. RecordingGate does exactly that, so I place one beside the file size limit, where a single fill sends three buffers to the file and nine to memory.

What the gate should see there takes some working out. Each Sample is probably 16 bytes, which makes a chunk 128 bytes, but I write the expectation with sizeof so it does not depend on that. Before buffer k the gate should see k whole chunks, as long as the refused write has not happened yet. The fourth buffer, index 3, is asked for before its write fails, so it still sees exactly three chunks. From index 4 on, the file also holds the piece of the fourth buffer that it accepted before the limit stopped it.

I take that piece from the file's actual length minus three chunks and do not hard-code 5. The existing check beside it already relies on the measured length for the same reason: how much of a refused write lands is up to the system. The gate's readings are then compared with the same quantity that the final total is compared with, so the two checks cannot disagree about the partial write.

The count of bytes put out also needs pinning. IonRecord keeps such stores, and the run asks for the bytes one ion put out, wherever they went. In the reuse test I ask TakeWritten() once per round and expect that round's spilled bytes, so a fill of 1000 records in chunks of 16 must report 992 records' worth. In the retry test I leave the count alone through two fills and expect twice 96 records' worth, then zero on the next call. That shows that emptying the store keeps the count, and that bytes kept in memory count like bytes in the file.

The last gap is moving and ending a split store. I give it a test of its own because it needs FileSizeLimit, and because the expected counts have two parts that must leave together. This time the limit is exactly three chunks, so the fourth write is refused whole and the file's share of the total is exactly 24 records. That complements the partial write in the existing case.

The first half of the test moves a split store away, destroys the source and checks the records and both totals. It then adds 16 more records after the limit is lifted. The file could take them now, but they must go behind the 72 in memory, since anything written to the file at this point would be replayed ahead of older records. So SpilledRecords() must stay at 24, the held part must grow to 88, and the buffer ends with 4 again. The store goes back to the file only once it is emptied, which the retry test shows.

The second half moves one split store over another. The two are filled with different Kind values, so the replay shows whose records survived, and the totals must fall to one store's share. Emptying the survivor must then bring both totals back to their start and leave no bytes in the folder. I do not ask the moved-from stores for their size, because nothing promises what they report; they are only destroyed.

I considered extending the existing test of how a store gives its bytes back with a third, split folder case. Its expectations treat a store as wholly in memory or wholly in a file, so a third state would complicate every line of it. A separate test states the mixed expectations plainly. All these checks describe what the store already does, so they should pass with the program as it stands, though I have not run them yet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -37,11 +38,22 @@
     return out;
 }
 
-// Oracle: the same records kept in a plain vector.
+// Oracle: the same records kept in a plain vector. The replays start at both
+// ends, in the middle, and before, at and after the two seams of the store:
+// from its file to the memory in the file's place, and from there to the buffer.
 void ExpectSame(const SpillStore<Sample>& store, const std::vector<Sample>& kept, const std::string& where)
 {
     ASSERT_EQ(store.Size(), kept.size()) << where;
-    for (size_t first : {size_t{0}, size_t{1}, store.SpilledRecords(), kept.size() / 2, kept.size()}) {
+    const size_t inFile = store.SpilledRecords(), stored = inFile + store.HeldRecords();
+    std::vector<size_t> starts{0, 1, kept.size() / 2, kept.size()};
+    for (const size_t seam : {inFile, stored}) {
+        if (seam > 0) starts.push_back(seam - 1);
+        starts.push_back(seam);
+        starts.push_back(seam + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const size_t first : starts) {
         if (first > kept.size()) continue;
         const std::vector<Sample> got = Replay(store, first);
         ASSERT_EQ(got.size(), kept.size() - first) << where << ", from " << first;
@@ -168,6 +180,7 @@
             EXPECT_EQ(open.Bytes, static_cast<long long>(spilled * sizeof(Sample))) << where;
             EXPECT_LE(open.Count, 1u) << where;
             EXPECT_EQ(SpillTotalsNow().Bytes - before.Bytes, spilled * sizeof(Sample)) << where;
+            EXPECT_EQ(store.TakeWritten(), spilled * sizeof(Sample)) << where << ": put out in this round";
         }
         store.Clear();
         EXPECT_EQ(OpenIn(dir.Path).Bytes, 0) << "after the last Clear";
@@ -391,6 +404,7 @@
         std::vector<Sample> kept;
         {
             const FileSizeLimit limit(3 * Chunk * sizeof(Sample) + 5);
+            RecordingGate gate;
             const SpillTotals before = SpillTotalsNow();
             fill(store, kept, 3);
             EXPECT_EQ(store.SpilledRecords(), 3 * Chunk);
@@ -402,11 +416,83 @@
             EXPECT_EQ(SpillTotalsNow().HeldBytes - before.HeldBytes, held);
             EXPECT_EQ(SpillTotalsNow().Bytes - before.Bytes,
                       held + static_cast<uint64_t>(OpenIn(dir.Path).Bytes));
+            // The gate is asked before each buffer, whether the file or memory
+            // takes it, and sees what the buffers before it left: after the
+            // refused fourth one, also the part of it that the file took.
+            const uint64_t chunkBytes = Chunk * sizeof(Sample);
+            const uint64_t part = static_cast<uint64_t>(OpenIn(dir.Path).Bytes) - 3 * chunkBytes;
+            ASSERT_EQ(gate.Asked.size(), Count / Chunk);
+            for (size_t k = 0; k < gate.Asked.size(); ++k) {
+                EXPECT_EQ(gate.Asked[k], chunkBytes) << "buffer " << k;
+                EXPECT_EQ(gate.HeldThen[k] - before.Bytes, k * chunkBytes + (k > 3 ? part : 0)) << "buffer " << k;
+            }
         }
         fill(store, kept, 4);
         EXPECT_EQ(store.SpilledRecords(), Count - Count % Chunk);
         EXPECT_EQ(OpenIn(dir.Path).Bytes, static_cast<long long>(store.SpilledRecords() * sizeof(Sample)));
         ExpectSame(store, kept, "room again");
+        // Both fills count as put out, in the file or in memory: Clear keeps the count.
+        EXPECT_EQ(store.TakeWritten(), 2 * (Count - Count % Chunk) * sizeof(Sample));
+        EXPECT_EQ(store.TakeWritten(), 0u);
+    }
+}
+
+// A store that lies partly in its file and partly in memory moves as one:
+// its records come along in order, and both parts leave the count together
+// however the store ends.
+TEST(SpillStoreTest, AStoreInFileAndMemoryMovesAndEndsWhole)
+{
+    TempDir dir;
+    const EnvironmentVariable tmp("TMPDIR", dir.Path);
+    static constexpr size_t Chunk = 8, InFile = 3 * Chunk, InMemory = 9 * Chunk, Count = InFile + InMemory + 4;
+    const auto add = [](SpillStore<Sample>& store, std::vector<Sample>& kept, size_t count, char kind) {
+        for (size_t i = 0; i < count; ++i) {
+            const Sample s{0.5 * static_cast<double>(kept.size()), static_cast<int>(kept.size()), kind};
+            store.Add(s);
+            kept.push_back(s);
+        }
+    };
+    const auto split = [&add](std::vector<Sample>& kept, char kind) {
+        // The file takes three buffers and refuses the fourth whole.
+        const FileSizeLimit limit(InFile * sizeof(Sample));
+        auto store = std::make_unique<SpillStore<Sample>>(Chunk);
+        add(*store, kept, Count, kind);
+        return store;
+    };
+    const SpillTotals start = SpillTotalsNow();
+    const auto expectCounted = [&start](size_t inFile, size_t inMemory, const std::string& where) {
+        const SpillTotals now = SpillTotalsNow();
+        EXPECT_EQ(now.HeldBytes - start.HeldBytes, inMemory * sizeof(Sample)) << where;
+        EXPECT_EQ(now.Bytes - start.Bytes, (inFile + inMemory) * sizeof(Sample)) << where;
+    };
+    {
+        std::vector<Sample> kept;
+        auto store = split(kept, 'E');
+        auto moved = std::make_unique<SpillStore<Sample>>(std::move(*store));
+        store.reset();
+        expectCounted(InFile, InMemory, "moved away");
+        ExpectSame(*moved, kept, "moved away");
+        // The file has room again, but further records go behind those in
+        // memory: in the file they would come back ahead of older ones.
+        add(*moved, kept, 2 * Chunk, 'F');
+        EXPECT_EQ(moved->SpilledRecords(), InFile);
+        expectCounted(InFile, InMemory + 2 * Chunk, "added to");
+        ExpectSame(*moved, kept, "added to");
+        moved.reset();
+        expectCounted(0, 0, "destroyed");
+    }
+    {
+        std::vector<Sample> dropped, kept;
+        auto store = split(dropped, 'G');
+        auto other = split(kept, 'H');
+        expectCounted(2 * InFile, 2 * InMemory, "two stores");
+        *store = std::move(*other);
+        other.reset();
+        expectCounted(InFile, InMemory, "moved over another");
+        ExpectSame(*store, kept, "moved over another");
+        store->Clear();
+        expectCounted(0, 0, "emptied");
+        EXPECT_EQ(OpenIn(dir.Path).Bytes, 0);
     }
 }
 
